The TOF Pawley refinement tests repeat much of their mechanics around the checks: creating a runtime for a single call, evaluating a model just to take its pattern, converting indices for Eigen. The two-bank data set also splits the joined pattern at a literal sample count that must match the first grid by hand, and the optimality test computes a maximum that nothing reads. Make each test read mainly as its inputs and expectations, with the shared mechanics stated once. Every existing check, message, limit, seed and tolerance must stay as strict as it is.

The checks in these tests are good, but several are hard to find among the preparation for them. `refine_tof_pawley_with_runtime` takes its runtime by non-const reference, so a test that calls it directly first needs a named runtime variable. That is why names such as `one`, `second` and `runtime` appear, although no check reads anything from those objects. I want that requirement handled in one place, so that what remains in a test is the input, the options and the expected outcome.

The existing `refine` helper covers only part of this. It accepts an iteration count and builds the runtime from it, so a test that limits evaluations or rejections cannot use it. The evaluation limit test and the repeated rejections test therefore spell out `TofPawleyRuntime::create` around `RefinementLimits::create`, including the absent run time and the absent cancellation token. The shared builder `runtime_of` already accepts iterations, evaluations and rejections in that order, so the nested creation calls duplicate something the test support provides.

I let `refine` take a `TofPawleyRuntime` by value, with `runtime_of()` as the default. The alternative is to add two more integer parameters beside `iterations`, but then `refine` would mirror the signature and defaults of `runtime_of`, and both would have to be kept in step. Taking the runtime itself keeps the limits with the function that owns them. The type is movable, since the builder already returns it out of an expected value, and each call still gets a fresh runtime with its own counters.

The limits must carry over exactly. The stopping test now creates limits with 10 iterations, 1 evaluation and 10 rejections, which becomes `runtime_of(10, 1, 10)`. The rejection test uses 10, 1000 and 1, which becomes `runtime_of(10, 1000, 1)`. The resume test passes a bare 3 as the iteration count and needs `runtime_of(3)`, with the other two limits at the builder's defaults as before. All of these arguments are integers, so the compiler cannot catch a swapped order, and I check each call against the parameter order.

Refused runs need a second helper, because `refine` unwraps its result and is meant for runs that succeed. `refine_failure` creates a default runtime and returns what `failure` makes of the result: the error message, or "ok" when the run succeeds. It serves the checkpoint histories, the fully masked pattern, the zero damping and the two mismatched checkpoints. The expected texts stay literal at each check, because they are what the tests pin down.

The history checks show that nothing is lost there. For `{6.0, 5.0}` the lambda `resumed` now builds a checkpoint, creates a runtime and returns "ok"; with the helper it builds the same checkpoint from the same fields and still returns "ok". For `{5.0, 5.0}` both forms return "stale or corrupt Pawley checkpoint". I keep the lambda, because it holds the one thing that varies between those four checks, namely the history.

The evaluation step is also repeated. Three places call `evaluate_tof_pawley` with an input, the packed vector of that same input and a set of options, and then use only `calculated_y`. Naming the input twice leaves room for packing one input and evaluating another. `calculated_of` takes the input once and packs it itself. Its solver defaults to the dense one, which two of the three places use, and the two-bank data set passes `PawleySolverKind::MatrixFree` explicitly so that its observations are still made by the same solver.

In the two-bank data set, the joined pattern is cut at a literal 1100, and the comment beside it warns that the split must follow the length of the first grid. Code can state that rule better than a comment. With `first.size()` as the offset, today's data split at the same place, since 1100 is the length the comment describes. If someone extended the first grid to 1200 samples, the literal would cut off 100 samples of b1 and put them at the front of b2, while the computed split would move to 1200.

The seeds 17 and 18 and the calls to `noisy` stay where they are. A helper that returns a finished noisy pattern is tempting, but the optimality test needs σ again when it forms its gradient, so it would have to fetch σ back out of the input. Two calls inside one function do not justify that.

The covariance test has awkwardness of a different kind. Its weighting loop visits every sample of every bank even with unit weights, and then divides each row by 1.0. It also keeps a local index and a running row and converts the latter for Eigen. Putting the loop under `if (weighted)` and iterating directly over the uncertainties leaves a single running row. That counter must still continue across banks, because the Jacobian stacks their samples, so I keep the comment that says so.

A small example shows that the result is unchanged. Take a Jacobian row (6, 2) whose σ is 2. In the weighted case both forms give (3, 1). In the unit weight case the present code computes (6, 2) divided by 1.0, and the new code leaves (6, 2) untouched, which is the same row. The normal matrix and its pseudo-inverse then start from equal values in either case.

The comparison loops in the same test use `std::size_t`, so every access to `expected` needs two conversions. With `Eigen::Index` loop variables, only the access to the covariance storage needs one. I still take the bound from the size of the free vector and not from `expected.rows()`, so the loops cannot silently shrink if the Jacobian had too few columns. The assertion on the covariance row count stays, and so does the tolerance of 1e-7 times the product of the standard deviations.

Two smaller points belong to the same clean-up. The optimality test finds the largest absolute gradient entry in `largest`, but the tolerance that follows comes from `e.chi_square` alone, so that calculation only suggests a dependency that does not exist. The stopping test writes its one-bank input twice, although the second differs only in the mask. A lambda that takes an optional mask makes that the visible difference, and passing `std::nullopt` is the same as leaving the argument out.

No new test is needed, since the existing checks are what pins this down. After the change I want the whole suite to pass with the same expectations, in particular the exact χ² history of 5.0 under one evaluation, the 30 infeasible trials under one allowed rejection, and the bit-for-bit equality after resuming. Those are the checks most likely to fail if a limit, a solver or a checkpoint were passed on wrongly.

@@ -22,6 +22,12 @@
 namespace {
 
 using namespace tof_pawley_test;
+
+// The pattern that the model gives at the input's own parameter values, with the banks joined in
+// input order.
+std::vector<double> calculated_of(const TofPawleyInput& input, PawleySolverKind solver = PawleySolverKind::Dense) {
+  return value_of(evaluate_tof_pawley(input, packed(input), tof_options(solver))).calculated_y;
+}
 
 // Two banks see one cubic cell (a = 4.003 Å in truth, 4.0 at the start);
 // b1 has a two-term background. Intensities, backgrounds and the edge are
@@ -56,11 +62,11 @@
     };
     const TofPawleyInput truth = build(4.003, {900, 500, 700, 400, 300}, {600, 450, 800, 350, 200}, {20.0, -3.0},
                                        zero_pattern(first), zero_pattern(second));
-    const auto e = value_of(evaluate_tof_pawley(truth, packed(truth), tof_options(PawleySolverKind::MatrixFree)));
-    // calculated_y joins the banks in input order: samples 0 to 1099 belong to b1 and 1100 to 2099
-    // to b2. The split must follow the length of the first grid.
-    const std::vector<double> y1(e.calculated_y.begin(), e.calculated_y.begin() + 1100);
-    const std::vector<double> y2(e.calculated_y.begin() + 1100, e.calculated_y.end());
+    const std::vector<double> y = calculated_of(truth, PawleySolverKind::MatrixFree);
+    // The samples of b1 come first, so the joined pattern splits at the length of the first grid.
+    const auto split = y.begin() + std::ptrdiff_t(first.size());
+    const std::vector<double> y1(y.begin(), split);
+    const std::vector<double> y2(split, y.end());
     auto [o1, s1] = noisy(y1, 17);
     auto [o2, s2] = noisy(y2, 18);
     return Synthetic{build(4.0, {100, 100, 100, 100, 100}, {100, 100, 100, 100, 100}, {10.0, 0.0},
@@ -69,10 +75,19 @@
   return made;
 }
 
+// A run that must succeed. The runtime is taken by value, so each call has its own counters and a
+// test can set its limits with runtime_of.
 TofPawleyResult refine(const TofPawleyInput& input, const PawleyOptions& options,
-                       std::optional<TofPawleyCheckpoint> checkpoint = std::nullopt, std::uint64_t iterations = 200) {
-  TofPawleyRuntime runtime = runtime_of(iterations);
+                       std::optional<TofPawleyCheckpoint> checkpoint = std::nullopt,
+                       TofPawleyRuntime runtime = runtime_of()) {
   return value_of(refine_tof_pawley_with_runtime(input, options, std::move(checkpoint), runtime));
+}
+
+// The message with which a run under the default limits is refused, or "ok" when it succeeds.
+std::string refine_failure(const TofPawleyInput& input, const PawleyOptions& options,
+                           std::optional<TofPawleyCheckpoint> checkpoint = std::nullopt) {
+  TofPawleyRuntime runtime = runtime_of();
+  return failure(refine_tof_pawley_with_runtime(input, options, std::move(checkpoint), runtime));
 }
 
 // Turns the free vector back into named parameters with the input and constraints stored in the
@@ -130,28 +145,28 @@
     ASSERT_TRUE(result.covariance) << result.covariance_limitation.value_or("");
     const Eigen::MatrixXd& j = *result.evaluation.jacobian;
     Eigen::MatrixXd weighted_j = j;
-    // Counts on across the banks without a reset, because the Jacobian stacks their samples in
-    // input order.
-    std::size_t row = 0;
-    for (const TofPawleyBank& bank : s.input.banks) {
-      for (std::size_t i = 0; i < bank.pattern.sample_count(); ++i, ++row) {
-        // Scaling each row by 1/σ gives WJ, so that (WJ)ᵀ(WJ) below equals JᵀW²J. With unit
-        // weights the rows stay as they are.
-        weighted_j.row(Eigen::Index(row)) /= weighted ? (*bank.pattern.uncertainty())[i] : 1.0;
+    // Scaling each row by 1/σ gives WJ, so that (WJ)ᵀ(WJ) below equals JᵀW²J. With unit weights the
+    // rows stay as they are.
+    if (weighted) {
+      // Counts on across the banks without a reset, because the Jacobian stacks their samples in
+      // input order.
+      Eigen::Index row = 0;
+      for (const TofPawleyBank& bank : s.input.banks) {
+        for (const double sigma : *bank.pattern.uncertainty()) weighted_j.row(row++) /= sigma;
       }
     }
     const Eigen::MatrixXd normal = weighted_j.transpose() * weighted_j;
     const Eigen::MatrixXd expected = normal.completeOrthogonalDecomposition().pseudoInverse() *
                                      (weighted ? 1.0 : result.evaluation.reduced_chi_square);
-    const std::size_t f = result.checkpoint.free.size();
-    ASSERT_EQ(result.covariance->rows, f);
-    for (std::size_t a = 0; a < f; ++a) {
-      for (std::size_t b = 0; b < f; ++b) {
+    ASSERT_EQ(result.covariance->rows, result.checkpoint.free.size());
+    const Eigen::Index f = Eigen::Index(result.checkpoint.free.size());
+    for (Eigen::Index a = 0; a < f; ++a) {
+      for (Eigen::Index b = 0; b < f; ++b) {
         // An off-diagonal covariance can't exceed the product of the two standard deviations, so
         // this product is a fair size for the tolerance. A covariance close to zero would make a
         // tolerance relative to itself too strict.
-        const double scale = std::sqrt(expected(Eigen::Index(a), Eigen::Index(a)) * expected(Eigen::Index(b), Eigen::Index(b)));
-        EXPECT_NEAR(result.covariance->values[a * f + b], expected(Eigen::Index(a), Eigen::Index(b)), 1e-7 * scale)
+        const double scale = std::sqrt(expected(a, a) * expected(b, b));
+        EXPECT_NEAR(result.covariance->values[std::size_t(a * f + b)], expected(a, b), 1e-7 * scale)
             << a << ", " << b;
       }
     }
@@ -168,7 +183,7 @@
   TofPawleyInput truth = input_of({bank_of("b1", zero_pattern(t), {phase_of("p", d, {400, 0, 300, 500, 0, 200})},
                                            chebyshev({30.0, 2.0, -1.0}, t))},
                                   {}, true);
-  auto calculated = value_of(evaluate_tof_pawley(truth, packed(truth), tof_options(PawleySolverKind::Dense))).calculated_y;
+  std::vector<double> calculated = calculated_of(truth);
   // Dips where families 1 and 4 sit push their free solution below 0.
   for (std::size_t i = 0; i < t.size(); ++i) {
     // At 1000 µs/Å the spacings 1.25 and 1.95 Å fall at 1250 and 1950 µs. Each dip is 40 deep and
@@ -188,8 +203,6 @@
     // observed), and its product with Jᵀ is the gradient g of half of χ².
     for (std::size_t i = 0; i < weighted.size(); ++i) weighted[i] = e.weighted_residual[i] / sigma[i];
     const auto gradient = value_of(e.jacobian_operator.vjp(weighted));
-    double largest = 0.0;
-    for (const double g : gradient) largest = std::max(largest, std::abs(g));
     const double scale = std::sqrt(e.chi_square) * 1e-5;
     for (std::size_t k = 0; k < gradient.size(); ++k) {
       // The intensities come first in the free vector, so entries 0 to 5 are families and 6 to 8
@@ -215,7 +228,10 @@
   // Zero intensities and background: χ² is exactly the five unit residuals.
   std::vector<double> y(t.size(), 0.0);
   for (std::size_t i = 0; i < 5; ++i) y[i] = 1.0;
-  const TofPawleyInput input = input_of({bank_of("b1", tof_pattern(t, y), {phase_of("p", {1.3}, {0.0})})});
+  const auto input_with = [&](std::optional<model::PatternMask> mask) {
+    return input_of({bank_of("b1", tof_pattern(t, y, std::nullopt, std::move(mask)), {phase_of("p", {1.3}, {0.0})})});
+  };
+  const TofPawleyInput input = input_with(std::nullopt);
   const PawleyOptions options = tof_options(PawleySolverKind::Dense, false);
 
   TofPawleyInput held = input;
@@ -231,9 +247,8 @@
   // Resumed histories: the last value must be re-evaluated bit for bit and the
   // history strictly decreasing.
   const auto resumed = [&](std::vector<double> history) {
-    TofPawleyCheckpoint checkpoint{input, packed(input), std::move(history), options, 1e-3, true, false};
-    TofPawleyRuntime runtime = runtime_of();
-    return failure(refine_tof_pawley_with_runtime(input, options, checkpoint, runtime));
+    return refine_failure(input, options,
+                          TofPawleyCheckpoint{input, packed(input), std::move(history), options, 1e-3, true, false});
   };
   EXPECT_EQ(resumed({6.0, 5.0}), "ok");
   EXPECT_EQ(resumed({5.0, 5.0}), "stale or corrupt Pawley checkpoint");
@@ -242,26 +257,18 @@
   EXPECT_EQ(resumed({5.0, 6.0}), "stale or corrupt Pawley checkpoint");
   EXPECT_EQ(resumed({6.0, 4.0}), "Pawley checkpoint objective mismatch");
 
-  // One evaluation allowed: the start uses it up.
-  TofPawleyRuntime one = value_of(
-      TofPawleyRuntime::create(value_of(RefinementLimits::create(std::nullopt, 10, 1, 10)), std::nullopt));
-  // The starting point needs the single evaluation, so the run ends with the start as its
+  // One evaluation allowed: the starting point uses it up, so the run ends with the start as its
   // checkpoint and χ² = 5 as the only history entry.
-  const TofPawleyResult stopped = value_of(refine_tof_pawley_with_runtime(input, options, std::nullopt, one));
+  const TofPawleyResult stopped = refine(input, options, std::nullopt, runtime_of(10, 1, 10));
   EXPECT_EQ(stopped.termination_reason, TerminationReason::MaxEvaluations);
   EXPECT_EQ(stopped.checkpoint.chi_square_history, (std::vector<double>{5.0}));
   EXPECT_EQ(stopped.diagnostics.evaluations, 1u);
 
   model::PatternMask nothing(t.size(), 0);
-  const TofPawleyInput masked = input_of({bank_of("b1", tof_pattern(t, y, std::nullopt, nothing),
-                                                  {phase_of("p", {1.3}, {0.0})})});
-  TofPawleyRuntime runtime = runtime_of();
-  EXPECT_EQ(failure(refine_tof_pawley_with_runtime(masked, options, std::nullopt, runtime)),
-            "Pawley has no included observations");
+  EXPECT_EQ(refine_failure(input_with(nothing), options), "Pawley has no included observations");
   PawleyOptions bad = options;
   bad.damping = 0.0;
-  TofPawleyRuntime second = runtime_of();
-  EXPECT_EQ(failure(refine_tof_pawley_with_runtime(input, bad, std::nullopt, second)), "invalid Pawley controls");
+  EXPECT_EQ(refine_failure(input, bad), "invalid Pawley controls");
 }
 
 // DIFC sits a hair above the value at which the calibration stops rising at
@@ -277,8 +284,7 @@
   const TofPawleyInput shifted = input_of(
       {bank_of("b1", zero_pattern(t), {phase_of("p", {1.0, 1.5}, {200, 300})}, std::nullopt,
                instrument_of(995.0, 0.0, 250.0))});
-  const auto calculated =
-      value_of(evaluate_tof_pawley(shifted, packed(shifted), tof_options(PawleySolverKind::Dense))).calculated_y;
+  const std::vector<double> calculated = calculated_of(shifted);
   // The family at 0.5 Å has zero intensity: it adds nothing to the calculated pattern but extends
   // the d-spacing range over which the calibration must rise.
   TofPawleyInput input = input_of({bank_of("b1", tof_pattern(t, calculated), {phase_of("p", {0.5, 1.0, 1.5}, {0, 200, 300})},
@@ -288,10 +294,8 @@
   input.parameters = with_refined(input.parameters, [](const ParameterKey& key, bool) {
     return key.module() == "pawley_profile" && key.name() == "difc";
   });
-  TofPawleyRuntime runtime = value_of(
-      TofPawleyRuntime::create(value_of(RefinementLimits::create(std::nullopt, 10, 1000, 1)), std::nullopt));
-  const TofPawleyResult result =
-      value_of(refine_tof_pawley_with_runtime(input, tof_options(PawleySolverKind::Dense, false), std::nullopt, runtime));
+  const TofPawleyResult result = refine(input, tof_options(PawleySolverKind::Dense, false), std::nullopt,
+                                        runtime_of(10, 1000, 1));
   EXPECT_EQ(result.termination_reason, TerminationReason::RepeatedRejections);
   // Every trial is counted both as infeasible and as a backtrack rejection, and no accepted point
   // joins the history after the start.
@@ -308,7 +312,7 @@
   const TofPawleyResult whole = refine(s.input, options);
   // Stops after 3 iterations, and the rest starts from that checkpoint. Exact equality below means
   // that the checkpoint carries everything the next step depends on, damping and history included.
-  const TofPawleyResult part = refine(s.input, options, std::nullopt, 3);
+  const TofPawleyResult part = refine(s.input, options, std::nullopt, runtime_of(3));
   EXPECT_EQ(part.termination_reason, TerminationReason::MaxIterations);
   const TofPawleyResult rest = refine(s.input, options, part.checkpoint);
   EXPECT_EQ(rest.checkpoint.free, whole.checkpoint.free);
@@ -319,14 +323,10 @@
   // A checkpoint belongs to one input and one set of controls, so a change of either, here the
   // tail length and then the solver, must be refused.
   other.tail_log = 19.0;
-  TofPawleyRuntime runtime = runtime_of();
-  EXPECT_EQ(failure(refine_tof_pawley_with_runtime(other, options, part.checkpoint, runtime)),
-            "stale or corrupt Pawley checkpoint");
+  EXPECT_EQ(refine_failure(other, options, part.checkpoint), "stale or corrupt Pawley checkpoint");
   PawleyOptions matrix_free = options;
   matrix_free.solver = PawleySolverKind::MatrixFree;
-  TofPawleyRuntime second = runtime_of();
-  EXPECT_EQ(failure(refine_tof_pawley_with_runtime(s.input, matrix_free, part.checkpoint, second)),
-            "stale or corrupt Pawley checkpoint");
+  EXPECT_EQ(refine_failure(s.input, matrix_free, part.checkpoint), "stale or corrupt Pawley checkpoint");
 }
 
 }  // namespace
